Applying a text definition to an existing CCLabelTTF should leave the label as the definition describes it. Today a shadow or stroke that was enabled earlier stays on when the new definition has it switched off, so a reused label keeps effects nobody asked for.

Rendering should also follow one rule for a label without text. Changing its size, box or alignment only stores the value, yet changing its shadow, stroke or fill colour, or applying a definition, still draws a texture. None of these should render until there is text. Calls that hold rendering back must keep working.

The first problem is in _updateWithTextDefinition. It calls enableShadow only when textDefinition.m_shadow.m_shadowEnabled is set, and enableStroke only when textDefinition.m_stroke.m_strokeEnabled is set. Neither condition has an else branch. A definition can therefore switch an effect on, but it can never switch one off.

For a label that has just been constructed this makes no difference, because the constructor starts with both effects disabled. It matters when setTextDefinition is called on a label that already has effects. The dimensions, alignments, font name, font size and fill colour are all replaced, while the old shadow and stroke survive. The result is a mixture of two styles.

Take a label with the text "Hi" and a blue stroke of 1.5, and give it a definition whose m_strokeEnabled is false. Under the present code the stroke condition is false, enableStroke is skipped, and m_strokeEnabled is still true when updateTexture runs. With the new code the else branch calls disableStroke(false), so m_strokeEnabled is already false before that single render. A shadow goes through the same steps with disableShadow(false).

I call the existing disable functions rather than assigning the flags directly, because they already define what switching off means. disableShadow leaves the offset, opacity and blur stored, and disableStroke likewise changes only its flag. In the example m_strokeSize stays at 1.5 and is simply unused. Passing false also preserves the promise that a whole definition costs at most one render.

The second problem is an inconsistent rule about empty text. setHorizontalAlignment, setVerticalAlignment, setDimensions and setFontSize all test m_string.empty() before they call updateTexture. enableShadow, disableShadow, enableStroke, disableStroke and setFontFillColor test only whether something changed and whether updateTextureNow is true. _updateWithTextDefinition tests only mustUpdateTexture.

As an example, take a label whose string is "" and call enableShadow(CCSize(2, -2), 0.5f, 1.0f, true). At present the enabled flag changes, valueChanged becomes true and updateTexture runs, although there is nothing to draw. setFontSize(20) on the same label stores 20 and stops there. With the new condition enableShadow also stores its four values and returns, and a later setString with real text picks them up.

I considered putting the empty test inside updateTexture, where it would cover every caller at once. That would be wrong for setString, which has to run updateTexture when a label goes from "Hi" to "", since otherwise the old picture would stay on the sprite. The test therefore belongs to the setters, and setString keeps its own behaviour.

Since nearly all of these setters need their condition rewritten, this is the right moment to remove the comparison code that each of them repeats. Every setter compares, assigns and remembers the difference by hand, and enableShadow does so four times in a row. A small file-local template, storeIfChanged, can do the comparison and the assignment and return whether the field changed. The render condition then fits on one line in each setter, which makes a missing part easy to notice. The helpers have to be static functions in this source file, because the class declaration does not change.

The comparisons must stay exact. CCSize offers equals, but that probably applies a tolerance, and the present code uses plain != on width and height. I therefore give the comparison helper one overload for CCSize and one for ccColor3B, both working member by member, and a general template for floats, booleans and the alignment enums. A box going from 200 x 0 to 200 x 50 still counts as changed, and a repeated identical box still does not.

In enableShadow and enableStroke the results have to be combined with |= and not with ||. The || operator would stop at the first change and leave the remaining values unstored. For instance, enabling a shadow for the first time would set the flag and then lose the offset, opacity and blur. With |= every call is evaluated, so all the values are stored and at most one render follows.

It is tempting to let _updateWithTextDefinition skip rendering when no field changed. I decide against it, because a caller may have used enableStroke with false, which leaves a stored stroke that the texture does not show yet. Applying a definition with that same stroke would then find no difference and leave the old picture in place. The label keeps no record of what was last drawn, so setTextDefinition goes on rendering whenever there is text.

The other callers are affected very little. initWithStringAndTextDefinition passes false for mustUpdateTexture and stores its string afterwards, so createWithFontDefinition still renders through setString. The scene loaders that set the font size, box and alignments get the same results as now. A caller would notice two things: a definition without effects now clears them, and an empty label no longer gets a texture from an effect setter or a definition. The comment at the top of the file describes the render rule, so it needs updating as well.

Tests should enable both effects on a label with text, apply a definition with both switched off, and check through getTextDefinition that both flags are false. A second case should apply a definition with only the stroke enabled and expect the shadow to be off and the stroke values to match. For a new empty label, getTexture should return the same value before and after enableShadow, setFontFillColor and setTextDefinition. A further case should hold a stroke back with false, apply a definition with equal values to a label with text, and expect a new texture.

@@ -2,10 +2,11 @@
  * Shows a text by rendering the whole string into one texture and displaying that texture as a
  * sprite. The setters store their value and, when it really changed, lead to updateTexture, which
  * packs the fields into a _ccFontDefinition, lets a new CCTexture2D draw from it and fits the
- * sprite to the result. Setters for text box, font and alignment render at once if there is text,
- * while those for shadow, stroke and fill leave that choice to the caller through a flag. Fields
- * hold unscaled values; the content scale factor is applied only while a definition is prepared
- * for rendering.
+ * sprite to the result. Setters for text box, font and alignment render at once, while those for
+ * shadow, stroke and fill leave that choice to the caller through a flag; without text none of
+ * them renders. A text definition replaces all of these settings together, so an effect that it
+ * has switched off is switched off in the label too. Fields hold unscaled values; the content
+ * scale factor is applied only while a definition is prepared for rendering.
  */
 #include "label_nodes/CCLabelTTF.h"
 
@@ -19,6 +20,39 @@
 NS_CC_BEGIN
 
 static const ccColor3B kWhite3 = {255, 255, 255};
+
+// The tests behind every "did it really change" below. They are exact, without a tolerance, so
+// that even a small change of a value reaches the texture.
+static bool fieldDiffers(const CCSize& a, const CCSize& b)
+{
+    // Either side differing is enough: going from 200 x 0 to 200 x 50 is a change although the
+    // width is the same.
+    return a.width != b.width || a.height != b.height;
+}
+
+static bool fieldDiffers(const ccColor3B& a, const ccColor3B& b)
+{
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+// Numbers, flags and alignments.
+template <class T>
+static bool fieldDiffers(const T& a, const T& b)
+{
+    return a != b;
+}
+
+// Stores value in field and returns whether the field changed by it. Whether a change is worth a
+// render is left to the setter, which also knows the caller's flag and the text.
+template <class T>
+static bool storeIfChanged(T& field, const T& value)
+{
+    if (!fieldDiffers(field, value)) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 CCLabelTTF::CCLabelTTF()
     : m_hAlignment(kCCTextAlignmentCenter), m_vAlignment(kCCVerticalTextAlignmentTop), m_pFontName(nullptr),
@@ -170,13 +204,10 @@
 
 void CCLabelTTF::setHorizontalAlignment(CCTextAlignment alignment)
 {
-    if (alignment != m_hAlignment) {
-        m_hAlignment = alignment;
-        // Without text there is nothing to draw; the stored value is picked up when setString
-        // later renders.
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    // Without text there is nothing to draw; the stored value is picked up when setString later
+    // renders. The same holds for the other setters below.
+    if (storeIfChanged(m_hAlignment, alignment) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
@@ -187,11 +218,8 @@
 
 void CCLabelTTF::setVerticalAlignment(CCVerticalTextAlignment verticalAlignment)
 {
-    if (verticalAlignment != m_vAlignment) {
-        m_vAlignment = verticalAlignment;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeIfChanged(m_vAlignment, verticalAlignment) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
@@ -202,13 +230,8 @@
 
 void CCLabelTTF::setDimensions(const CCSize& dim)
 {
-    // Either side differing is enough: going from 200 x 0 to 200 x 50 renders again although the
-    // width is the same.
-    if (dim.width != m_tDimensions.width || dim.height != m_tDimensions.height) {
-        m_tDimensions = dim;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeIfChanged(m_tDimensions, dim) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
@@ -219,11 +242,8 @@
 
 void CCLabelTTF::setFontSize(float fontSize)
 {
-    if (m_fFontSize != fontSize) {
-        m_fFontSize = fontSize;
-        if (!m_string.empty()) {
-            updateTexture();
-        }
+    if (storeIfChanged(m_fFontSize, fontSize) && !m_string.empty()) {
+        updateTexture();
     }
 }
 
@@ -272,82 +292,51 @@
                               bool updateTextureNow)
 {
     // Gathers the differences so that several changed values cost one render, and a repeated
-    // identical call costs none.
-    bool valueChanged = false;
-    if (!m_shadowEnabled) {
-        m_shadowEnabled = true;
-        valueChanged = true;
-    }
-    if (m_shadowOffset.width != shadowOffset.width || m_shadowOffset.height != shadowOffset.height) {
-        m_shadowOffset = shadowOffset;
-        valueChanged = true;
-    }
-    if (m_shadowOpacity != shadowOpacity) {
-        m_shadowOpacity = shadowOpacity;
-        valueChanged = true;
-    }
-    if (m_shadowBlur != shadowBlur) {
-        m_shadowBlur = shadowBlur;
-        valueChanged = true;
-    }
-    if (valueChanged && updateTextureNow) {
+    // identical call costs none. |= evaluates every call, where || would stop at the first change
+    // and leave the remaining values unstored.
+    bool valueChanged = storeIfChanged(m_shadowEnabled, true);
+    valueChanged |= storeIfChanged(m_shadowOffset, shadowOffset);
+    valueChanged |= storeIfChanged(m_shadowOpacity, shadowOpacity);
+    valueChanged |= storeIfChanged(m_shadowBlur, shadowBlur);
+    if (valueChanged && updateTextureNow && !m_string.empty()) {
         updateTexture();
     }
 }
 
 void CCLabelTTF::disableShadow(bool updateTextureNow)
 {
-    if (m_shadowEnabled) {
-        // Offset, opacity and blur stay stored. Enabling again with the same values still renders,
-        // because the flag itself has changed.
-        m_shadowEnabled = false;
-        if (updateTextureNow) {
-            updateTexture();
-        }
+    // Offset, opacity and blur stay stored. Enabling again with the same values still counts as a
+    // change, because the flag itself has changed.
+    if (storeIfChanged(m_shadowEnabled, false) && updateTextureNow && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 void CCLabelTTF::enableStroke(const ccColor3B& strokeColor, float strokeSize, bool updateTextureNow)
 {
-    bool valueChanged = false;
-    if (!m_strokeEnabled) {
-        m_strokeEnabled = true;
-        valueChanged = true;
-    }
-    if (m_strokeColor.r != strokeColor.r || m_strokeColor.g != strokeColor.g || m_strokeColor.b != strokeColor.b) {
-        m_strokeColor = strokeColor;
-        valueChanged = true;
-    }
-    if (m_strokeSize != strokeSize) {
-        m_strokeSize = strokeSize;
-        valueChanged = true;
-    }
-    // With updateTextureNow false the new stroke is only stored and appears at the next render,
-    // whatever triggers it.
-    if (valueChanged && updateTextureNow) {
+    bool valueChanged = storeIfChanged(m_strokeEnabled, true);
+    valueChanged |= storeIfChanged(m_strokeColor, strokeColor);
+    valueChanged |= storeIfChanged(m_strokeSize, strokeSize);
+    // With updateTextureNow false, or without text, the new stroke is only stored and appears at
+    // the next render, whatever triggers it.
+    if (valueChanged && updateTextureNow && !m_string.empty()) {
         updateTexture();
     }
 }
 
 void CCLabelTTF::disableStroke(bool updateTextureNow)
 {
-    if (m_strokeEnabled) {
-        m_strokeEnabled = false;
-        if (updateTextureNow) {
-            updateTexture();
-        }
+    // As with the shadow, only the flag changes; colour and size stay stored.
+    if (storeIfChanged(m_strokeEnabled, false) && updateTextureNow && !m_string.empty()) {
+        updateTexture();
     }
 }
 
 void CCLabelTTF::setFontFillColor(const ccColor3B& tintColor, bool updateTextureNow)
 {
-    if (m_textFillColor.r != tintColor.r || m_textFillColor.g != tintColor.g || m_textFillColor.b != tintColor.b) {
-        // This colour is drawn into the texture, so a change stays invisible until updateTexture
-        // runs.
-        m_textFillColor = tintColor;
-        if (updateTextureNow) {
-            updateTexture();
-        }
+    // This colour is drawn into the texture, so a change stays invisible until updateTexture runs.
+    if (storeIfChanged(m_textFillColor, tintColor) && updateTextureNow && !m_string.empty()) {
+        updateTexture();
     }
 }
 
@@ -377,18 +366,26 @@
     m_pFontName = new std::string(textDefinition.m_fontName);
     m_fFontSize = static_cast<float>(textDefinition.m_fontSize);
 
-    if (textDefinition.m_shadow.m_shadowEnabled) {
-        // The false here and in the calls below keeps each step from rendering, so the whole
-        // definition costs at most one render at the end.
-        enableShadow(textDefinition.m_shadow.m_shadowOffset, textDefinition.m_shadow.m_shadowOpacity,
-                     textDefinition.m_shadow.m_shadowBlur, false);
-    }
-    if (textDefinition.m_stroke.m_strokeEnabled) {
-        enableStroke(textDefinition.m_stroke.m_strokeColor, textDefinition.m_stroke.m_strokeSize, false);
+    // The definition describes the whole look of the text, so an effect that it has switched off
+    // is switched off here too, whatever the label had before. The false in each call keeps that
+    // step from rendering, so the whole definition costs at most one render at the end.
+    const _ccFontShadow& shadow = textDefinition.m_shadow;
+    if (shadow.m_shadowEnabled) {
+        enableShadow(shadow.m_shadowOffset, shadow.m_shadowOpacity, shadow.m_shadowBlur, false);
+    } else {
+        disableShadow(false);
+    }
+    const _ccFontStroke& stroke = textDefinition.m_stroke;
+    if (stroke.m_strokeEnabled) {
+        enableStroke(stroke.m_strokeColor, stroke.m_strokeSize, false);
+    } else {
+        disableStroke(false);
     }
     setFontFillColor(textDefinition.m_fontFillColor, false);
 
-    if (mustUpdateTexture) {
+    // Renders even when every value is the same as before: an earlier setter called with false may
+    // have stored something that the texture does not show yet.
+    if (mustUpdateTexture && !m_string.empty()) {
         updateTexture();
     }
 }
